The tour tests look at the overlay's two fades only at a few chosen moments, so a fade that eases, jumps or stalls between those moments would still pass. The test for the labels' return ends the tour exactly one fade out before the tick, so it cannot tell whether the labels wait for the tick or for the overlay to go. Please make the tests cover the course of the fades, including interrupted, overlapping and real tours and a changed wish for less motion. They should also cover the labels during a tour and just before the tick. Keep the existing checks.

The comment at the top of the file promises two things about time: the overlay fades in linearly over 200 ms and out over 250 ms, and the other labels return only at the next tick after the end. The tests should hold the program to both promises. At present they check them at so few moments that quite different behaviour would satisfy them.

The fade-out test shows the gap. It expects 1 when the tour ends, 0.5 after 125 ms, an overlay still ordered in at 249 ms and none at 250 ms. Any symmetric curve meets those four expectations. An eased fade with progress 3t² − 2t³ also passes through 0.5 at the midpoint, so "linearly" is stated in the comment but not enforced.

Take 25 ms into that fade as an example. Evenly, the overlay should be at 1 − 25/250 = 0.9, whereas the eased curve gives about 0.972. With the present checks the eased version passes, because nothing looks at the 25 ms mark. If the test compares the value with 0.9 at that moment, it fails and names the moment.

I therefore want a fixture function that follows a fade in fixed steps, rather than more hand-picked midpoints in each test. `followFade` takes the starting value, the target and the duration. At each step it compares the only overlay's alpha with the straight line between them. A step of 25 ms divides both 200 and 250, so one constant serves both fades, and the clock stands exactly at the end when the function returns.

The function must not look at the overlay at the end itself. `RecordingTourOverlay::Window` exists only until it is ordered out, so after a fade out there is nothing left to read. The loop stops before the end and each test states what holds there: an alpha of 1 or an empty list. For the same reason the function fetches the overlay anew at every step and keeps no reference across `advance`.

Overlays are best compared as a list of alpha values in creation order, which `windows()` guarantees. A single `ElementsAre` then covers both the number of overlays and how far each has faded, and a missing overlay gives a readable failure instead of the exception from `at(0)`. Intermediate values such as 0.6 are not exact in binary, so I allow a tolerance of 1e-9. That is far smaller than the change in one millisecond of either fade.

With that in place, the plain fades are short tests. One follows the fade in and then expects the overlay to rest at 1 for two more seconds. The other ends the tour at exactly 200 ms, when the fade in has just finished, and follows the fade out from 1. I also state the value at 249 ms in the existing test: 0.004, where it now only asks whether the window is ordered in.

Interrupted fades deserve more than one end time. A tour may end at any point of the fade in, and the fade out should start from the value reached and still take 250 ms. I run through the seven multiples of 25 ms below 200. For an end at 75 ms, for instance, the fade out starts at 0.375, and a fade out that first jumped to 1 or shortened its duration would be caught at once.

Two overlapping tours are where separate overlays could disturb each other. Today the test expects two overlays right after the second start and one at alpha 1 a second later, which says nothing about the time between. The first overlay should be at 0.6 when the second appears at 0. After another 100 ms they should be at 0.2 and 0.5, and 150 ms after the second start the first should be gone with the second at 0.75. I split the waiting time so that the final check still falls one second after the second start.

A repeated start during a running tour raises a related question: whether one end is enough. I expect the overlay at 1 by 200 ms after the second start, and then a single ordinary fade out. I deliberately do not check the alpha immediately after that second start, because whether the program may begin the fade again there is probably a matter of taste and not something the file's comment promises.

The wish for less motion is a preference that can change while the program runs, and `Application::reducesMotion()` is documented as the answer as of now. The controller probably asks it for each fade separately. So I test a tour that starts with a fade and ends without one, and then the reverse. A duration remembered from the start of the tour would fail in both directions.

For the labels, the present test has a coincidence built in. The tour ends at 250 ms and the labels come back 250 ms later, which is also the length of the overlay's fade out. A controller that restored the labels when the overlay vanished would pass. I make the coincidence explicit there, and add a tour that ends at 400 ms. The tick at 500 ms must bring the labels back to 0.78 while the overlay is still at 0.6. A controller that waited for the overlay would restore them only at 650 ms.

That second case depends on where the tick falls. The shared fixture says that after `beginWithAllLabels` the next tick is half a second away, so 500 ms is safe to rely on. I do not assume anything about later ticks. Separately, I follow the labels through two seconds of a tour in 25 ms steps, since any tick in between must leave them at 0, and a brief flash should not slip through between two looks.

Finally, the real tour should show the same course without my knowing its exact length. I record the single overlay's alpha every 20 ms until it is gone, then check that the values start at 0, rise to 1 without falling back, and never rise again after they fall. That pins down the shape without fixing the swipe timing, which is not this file's concern. Sorting checks need `<algorithm>` and `<functional>`; no change to the program is needed.

@@ -4,9 +4,15 @@
  * center. RecordingTourOverlay keeps each overlay window, so a test can read an overlay's content,
  * alpha and whether it is ordered in. The overlay fades in linearly over 200 ms and out over 250
  * ms, and it leaves the recorded list when its fade out ends. While a tour runs every label stays
- * at 0, and the other labels return only at the next tick after the end.
+ * at 0, and the other labels return only at the next tick after the end. Besides the moments at
+ * which something begins or ends, the tests follow whole fades in small steps, so that a jump or a
+ * pause between two such moments is noticed.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/embedded/faces/RecordingTourOverlay.h"
 #include "platform/embedded/services/EmbeddedApplication.h"
@@ -15,6 +21,7 @@
 namespace vembrix {
 namespace {
 
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -32,6 +39,30 @@
   // at(0) throws when no overlay exists, so a test that expects one fails instead of reading past
   // the list.
   static RecordingTourOverlay::Window& overlay() { return *overlays().at(0); }
+  // The alpha values of all overlays in the order of their creation. One comparison covers both how
+  // many overlays there are and how far each has faded.
+  static std::vector<double> overlayAlphas() {
+    std::vector<double> values;
+    for (const RecordingTourOverlay::Window* window : overlays()) {
+      values.push_back(window->alphaValue());
+    }
+    return values;
+  }
+  // Allows for rounding only: one millisecond of a whole fade changes the alpha by 0.004 or more.
+  static auto closeTo(double alpha) { return DoubleNear(alpha, 1e-9); }
+
+  // In milliseconds. Both fade times, 200 and 250, are multiples of it.
+  static constexpr int kStep = 25;
+  // Follows the only overlay through a linear fade that begins now and returns with the clock at
+  // the fade's end. The test itself checks what holds there, as a fade out leaves no overlay.
+  void followFade(double from, double to, int time) {
+    for (int elapsed = 0; elapsed < time; elapsed += kStep) {
+      SCOPED_TRACE(testing::Message() << elapsed << " of " << time << " ms into the fade");
+      ASSERT_THAT(overlayAlphas(), ElementsAre(closeTo(from + (to - from) * elapsed / time)));
+      EXPECT_TRUE(overlay().isOrderedIn());
+      advance(kStep);
+    }
+  }
 };
 
 TEST_F(SignTourTest, NoOverlayBeforeATour) {
@@ -104,7 +135,27 @@
   EXPECT_DOUBLE_EQ(overlay().alphaValue(), 0.5);
   advance(124);
   EXPECT_TRUE(overlay().isOrderedIn());
+  EXPECT_THAT(overlayAlphas(), ElementsAre(closeTo(0.004)));
   advance(1);
+  EXPECT_THAT(overlays(), IsEmpty());
+}
+
+TEST_F(SignTourTest, TheFadeInIsEvenAndTheOverlayThenStaysAt1) {
+  begin();
+  startTour();
+  followFade(0, 1, 200);
+  // The overlay rests at 1 while the tour goes on, here for two more seconds.
+  followFade(1, 1, 2000);
+  EXPECT_THAT(overlayAlphas(), ElementsAre(1));
+}
+
+TEST_F(SignTourTest, TheFadeOutIsEvenEvenRightAfterTheFadeIn) {
+  begin();
+  startTour();
+  // The tour ends at the very moment at which the fade in is over.
+  advance(200);
+  endTour();
+  followFade(1, 0, 250);
   EXPECT_THAT(overlays(), IsEmpty());
 }
 
@@ -117,6 +168,25 @@
   EXPECT_EQ(overlay().alphaValue(), 1);
   endTour();
   turn();
+  EXPECT_THAT(overlays(), IsEmpty());
+}
+
+TEST_F(SignTourTest, EachFadeFollowsTheWishForLessMotionAsOfItsBeginning) {
+  begin();
+  startTour();
+  followFade(0, 1, 200);
+  // The wish comes after a fade in of the usual length, and the end of the tour heeds it.
+  EmbeddedApplication::shared().setReducesMotion(true);
+  endTour();
+  turn();
+  EXPECT_THAT(overlays(), IsEmpty());
+  // The next tour begins without a fade. The wish is withdrawn before its end, so the overlay
+  // fades out over the usual 250 ms.
+  startTour();
+  followFade(1, 1, 100);
+  EmbeddedApplication::shared().setReducesMotion(false);
+  endTour();
+  followFade(1, 0, 250);
   EXPECT_THAT(overlays(), IsEmpty());
 }
 
@@ -137,6 +207,20 @@
   EXPECT_THAT(overlays(), IsEmpty());
 }
 
+TEST_F(SignTourTest, AFadeInCutShortAnywhereTurnsIntoAFadeOutFromTheValueReached) {
+  begin();
+  // One tour after the other ends 25, 50 and so on up to 175 ms into its fade in. Each fade out
+  // starts without a jump and takes the whole 250 ms.
+  for (int end = kStep; end < 200; end += kStep) {
+    SCOPED_TRACE(testing::Message() << "tour ends after " << end << " ms");
+    startTour();
+    advance(end);
+    endTour();
+    followFade(end / 200.0, 0, 250);
+    ASSERT_THAT(overlays(), IsEmpty());
+  }
+}
+
 TEST_F(SignTourTest, ATourThatEndsAtOnceLeavesNoOverlay) {
   begin();
   startTour();
@@ -166,14 +250,37 @@
   endTour();
   advance(100);
   startTour();
-  // The new tour starts 100 ms into the first overlay's fade out and adds its own overlay. A
-  // second later only the new one remains, fully in.
+  // The new tour starts 100 ms into the first overlay's fade out and adds its own overlay. The
+  // first is at 0.6 by then.
   EXPECT_THAT(overlays(), SizeIs(2));
-  advance(1000);
+  EXPECT_THAT(overlayAlphas(), ElementsAre(closeTo(0.6), closeTo(0)));
+  // Both fades go on side by side, each at its own pace.
+  advance(100);
+  EXPECT_THAT(overlayAlphas(), ElementsAre(closeTo(0.2), closeTo(0.5)));
+  // The first overlay goes 250 ms after the end of its own tour, 150 ms after the new start.
+  advance(49);
+  EXPECT_THAT(overlayAlphas(), ElementsAre(closeTo(0.004), closeTo(0.745)));
+  advance(1);
+  EXPECT_THAT(overlayAlphas(), ElementsAre(closeTo(0.75)));
+  // A second after the new start only the new one remains, fully in.
+  advance(850);
   ASSERT_THAT(overlays(), SizeIs(1));
   EXPECT_EQ(overlay().alphaValue(), 1);
 }
 
+TEST_F(SignTourTest, OneEndIsEnoughAfterASecondStart) {
+  begin();
+  startTour();
+  advance(1000);
+  startTour();
+  // At the latest 200 ms after the second start the one overlay is at 1.
+  advance(200);
+  EXPECT_THAT(overlayAlphas(), ElementsAre(1));
+  endTour();
+  followFade(1, 0, 250);
+  EXPECT_THAT(overlays(), IsEmpty());
+}
+
 TEST_F(SignTourTest, AnEndWithoutAStartIsNothing) {
   beginWithAllLabels(2);
   endTour();
@@ -189,6 +296,18 @@
   EXPECT_THAT(alphas(), Each(0));
   // The labels drop to 0 with no animation on any of them.
   for (std::size_t place = 0; place < 4; ++place) EXPECT_FALSE(label(place).isAnimating());
+}
+
+TEST_F(SignTourTest, LabelsAreAt0AtEveryStepOfATour) {
+  beginWithAllLabels();
+  startTour();
+  // Ticks of the controller's timer fall into these two seconds and must not lift a label, not even
+  // for a moment.
+  for (int elapsed = 0; elapsed < 2000; elapsed += kStep) {
+    SCOPED_TRACE(testing::Message() << elapsed << " ms into the tour");
+    ASSERT_THAT(alphas(), Each(0));
+    advance(kStep);
+  }
 }
 
 TEST_F(SignTourTest, AFadeUnderWayEndsAt0WhenATourStarts) {
@@ -254,6 +373,25 @@
   EXPECT_THAT(alphas(), Each(0));
   advance(1);
   EXPECT_THAT(alphas(), ElementsAre(0, 0.78, 0.78, 0.78));
+  // Here the overlay's fade out of 250 ms ends at the same moment as the wait for the tick. The
+  // next test tells the two apart.
+  EXPECT_THAT(overlays(), IsEmpty());
+}
+
+TEST_F(SignTourTest, LabelsAreBackAtTheTickEvenWhileTheOverlayFadesOut) {
+  beginWithAllLabels();
+  startTour();
+  advance(400);
+  endTour();
+  // The tick is due at 500 ms, and until then every label stays at 0.
+  for (int time = 400; time < 500; ++time) {
+    SCOPED_TRACE(testing::Message() << time << " ms after the start");
+    ASSERT_THAT(alphas(), Each(0));
+    advance(1);
+  }
+  // The labels do not wait for the overlay, which is only 100 of 250 ms into its fade out.
+  EXPECT_THAT(alphas(), ElementsAre(0, 0.78, 0.78, 0.78));
+  EXPECT_THAT(overlayAlphas(), ElementsAre(closeTo(0.6)));
 }
 
 TEST_F(SignTourTest, ADesktopThatVanishesDuringATourTakesItsLabelAlong) {
@@ -287,6 +425,25 @@
   EXPECT_THAT(alphas(5), ElementsAre(0, 0.78, 0.78, 0.78, 0.78));
 }
 
+TEST_F(SignTourTest, TheRealTourHasOneOverlayThatComesOnceAndGoesOnce) {
+  begin(5);
+  manager_.performAutoTour([] {});
+  // The alpha of the only overlay, every 20 ms until it is gone.
+  std::vector<double> course;
+  while (!overlays().empty()) {
+    ASSERT_THAT(overlays(), SizeIs(1));
+    course.push_back(overlay().alphaValue());
+    advance(20);
+  }
+  ASSERT_FALSE(course.empty());
+  EXPECT_EQ(course.front(), 0);
+  // The values never fall before the first 1 and never rise after it, whatever the tour's length.
+  const auto top = std::max_element(course.begin(), course.end());
+  EXPECT_EQ(*top, 1);
+  EXPECT_TRUE(std::is_sorted(course.begin(), top));
+  EXPECT_TRUE(std::is_sorted(top, course.end(), std::greater<>()));
+}
+
 TEST_F(SignTourTest, AnOverlayGoesWithTheController) {
   begin();
   startTour();
